The conversion tests only convert a text held whole in memory, while the command-line tool streams its files: it feeds pieces, then computes and writes each row as it completes. If those two ways drifted apart, these tests would not notice. Check that streaming gives the same output as the in-memory conversion for every text the ConvertText tests convert successfully. Also pin down the steps a streaming caller relies on: when a record is handed over, what a computed or refused row reports, which label columns count as numbers, and how requested uncertainty columns change the header. Only the tests should change.

The `Convert` helper in these tests makes one call: it passes the whole text to `ConvertText` and returns the string. The header of the table reader says that the browser's build and the tests use that function, while the command-line tool streams. So the path that real files take through the tool is a different sequence of calls from the one `Convert` exercises, and a fault in how those calls fit together could stay hidden here.

The sequence is public, so a test can follow it. `DetectDelimiter` finds the separator from the header line, `RecordReader` takes pieces through `Feed` and `Finish`, `FindCountColumns` gives a `Layout`, and `HeaderLine`, `ComputeRow` and `AppendRow` produce the output. I write that sequence as a `Stream` helper beside `Convert`. It empties its record vector after every piece, because that is what lets a file of any length be read in bounded memory.

I then have `Convert` itself compare the streamed output with the in-memory output, at piece sizes of one byte, seven bytes and the whole text. The alternative is a separate test with its own sample texts, but that would repeat inputs that already have carefully written expectations. With the comparison inside `Convert`, each text that goes through it gets the check, including any text that someone adds later. The expected strings stay where they are, so a fault shared by both paths still fails against them.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. `Convert` returns a string, and a fatal assertion is only allowed in a function that returns void. A non-fatal failure also lets the test go on to its own comparison, and the message names the piece size, which tells whether a cut in the text is to blame.

The semicolon test calls `ConvertText` directly, twice, into two strings declared beforehand. It would miss the streamed comparison, although it is the case where `decimalPoint` matters most on the way out: `AppendRow` takes it as an argument with a default of '.', so a streaming caller can forget to pass it. I route both calls through `Convert`. The two results become constants, and the checks that follow keep the same names and meaning.

Take the German row in that test. Today it yields `-110,3` in the semicolon output and `-110.3` in the CSV, both from the in-memory call only. With the new helper, the same row is also fed one byte at a time, and the streamed text must carry `-110,3` as well. If `Stream` left `rules.decimalPoint` out of the `AppendRow` call, the streamed figure would probably have a point and the comparison would fail.

When the rules give no delimiter, the streamed path has to find one. I pass `DetectDelimiter` the text up to the first CR or LF. A byte-order mark may stand at the front of that line, but it contains none of the three separators, so it cannot affect the count. A header with no line break after it also works, since `find_first_of` then returns `npos` and `substr` takes everything.

JSON Lines needs some care. A label column such as a year can be written as a number once `NumberColumns` has marked it, and whether the in-memory conversion does that marking still has to be checked. I therefore leave the marking out of `Stream` and test it on its own, with its own records. Otherwise, the comparison would rest on an assumption about `ConvertText` that its declaration does not state.

That test needs one column for each branch of the documented rule. `year` holds 1981 and 1982 and counts as numbers. `code` holds `007` and 12, and the leading zeros rule it out, which agrees with the neighbouring `NumberOf` case for `007`. `share` is blank once and 1.5 once, so it counts, while `note` is always blank and does not. The marked columns are therefore 0 and 10. In the JSON row for 1982, the year is the bare number `1982` but the code is the string `"12"`, which is the difference a reader of the file would notice.

The whole-text comparison says nothing about when a record is given out, only that the final text agrees. A reader that kept everything until `Finish` would pass it and still defeat the purpose of streaming. So I add a direct test of timing. After the piece `a,b\n1,"2` there must be exactly one record. A line break that arrives inside the quotes must not complete the second one, and the piece with the closing quote and a line break must. That second record starts on line 2 and spans two lines, so the last one, which comes from `Finish`, starts on line 4.

`ComputeRow` also deserves a check on its `RunOutcome` and not just on the printed line. The counts 10 to 80 give the texts -67.85, 68.21 and 0.36 after three iterations, the same figures that the CSV expectations hold. A row of three fields under a nine-column header gets the sentence about its field count. A row whose UI is `x` must also set `refused` to `kUI`, which is lost once the row is a line of text.

The uncertainty columns affect the layout in a way that is easy to get wrong. `NameWrittenColumns` has to be called again whenever the request changes, because an input column named `p` is an ordinary label until standard errors are asked for, and then the new figure replaces it. I compare the header line before and after the request. In the second one, `p` has left the front and appears once, between `G2` and `T_mm`, ahead of `error`. JSON Lines has no header line at all, so I check that too.

The last `ConvertText` test already covers a text with nothing in it for `ConvertText`. `ReadSheet` and `ReadRecords` promise the same `FileError`, and the page reads a sheet through the former, so I hold both to a text of line breaks alone. A header with no rows is not an error, and `ReadSheet` must return an empty `rows` for it.

All of these expectations come from what the headers promise or from figures that the expected outputs already contain, so I expect them to hold without any change to the program. The one point I infer is that `AppendRow` ends its line with a line break, as `HeaderLine` is documented to do; its comment says that it appends one output line, so this is probably so. I also include `<optional>`, `<string_view>` and `<cstddef>` directly, since the new helper uses what they declare.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/actor_file.h"
@@ -99,6 +102,27 @@
   }
 }
 
+// A caller that streams computes each record as it comes, so none may wait
+// for a later piece than the one that completes it.
+TEST(RecordReader, GivesEachRecordWithThePieceThatCompletesIt) {
+  RecordReader reader(',');
+  std::vector<Record> records;
+  reader.Feed("a,b\n1,\"2", records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, (Lines{"a", "b"}));
+  // A line break inside quotes completes nothing.
+  reader.Feed("\n3", records);
+  EXPECT_EQ(records.size(), 1u);
+  reader.Feed("\"\n4,5", records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].fields, (Lines{"1", "2\n3"}));
+  EXPECT_EQ(records[1].line, 2);
+  reader.Finish(records);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].fields, (Lines{"4", "5"}));
+  EXPECT_EQ(records[2].line, 4);
+}
+
 // The header line alone decides the separator.
 TEST(DetectDelimiter, TakesTheSeparatorTheHeaderUsesMost) {
   EXPECT_EQ(DetectDelimiter("year,UI,UG"), ',');
@@ -154,11 +178,51 @@
   }
 }
 
-// Output is built in one string, by default as CSV and with default reading rules.
+// The text converted as a caller that streams does it: fed in pieces, each
+// record computed and written once it is complete, then forgotten.
+std::string Stream(const std::string& text, std::size_t pieceSize,
+                   Format format, ReadingRules rules) {
+  if (!rules.delimiter) {
+    rules.delimiter = DetectDelimiter(
+        std::string_view(text).substr(0, text.find_first_of("\r\n")));
+  }
+  RecordReader reader(rules.delimiter);
+  std::vector<Record> records;
+  std::optional<Layout> layout;  // none before the header row
+  std::string out;
+  const auto write = [&] {
+    for (const Record& r : records) {
+      if (layout) {
+        AppendRow(out, r, *layout, ComputeRow(r, *layout, rules), format,
+                  rules.decimalPoint);
+      } else {
+        layout = FindCountColumns(r.fields);
+        NameWrittenColumns(*layout);
+        out += HeaderLine(*layout, format);
+      }
+    }
+    records.clear();
+  };
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    reader.Feed(std::string_view(text).substr(at, pieceSize), records);
+    write();
+  }
+  reader.Finish(records);
+  write();
+  return out;
+}
+
+// Output is built in one string, by default as CSV and with default reading rules. The text is
+// streamed as well, in pieces of several sizes, which must give the same output.
 std::string Convert(const std::string& text, Format format = Format::kCsv,
                     ReadingRules rules = {}) {
   std::string out;
   ConvertText(text, out, format, rules);
+  for (const std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
+    EXPECT_EQ(Stream(text, pieceSize, format, rules), out)
+        << "in pieces of " << pieceSize;
+  }
   return out;
 }
 
@@ -205,11 +269,10 @@
   ReadingRules rules;
   // With the decimal comma, "110,92" and "7,5" are read as numbers.
   rules.decimalPoint = ',';
-  std::string semicolons, points;
   // The same text is written twice, once with semicolons and once as CSV, so the figures of both
   // can be compared.
-  ConvertText(text, semicolons, Format::kSemicolons, rules);
-  ConvertText(text, points, Format::kCsv, rules);
+  const std::string semicolons = Convert(text, Format::kSemicolons, rules);
+  const std::string points = Convert(text, Format::kCsv, rules);
   // The figures as the CSV writes them, with points; the semicolon output below has the same
   // figures with commas, so only the writing differs.
   const std::string figures = "-110.3,64.14,-46.16,5.88903724301057e-07,21,";
@@ -246,6 +309,29 @@
       "values every 1 iteration from iteration 4 on, so its convergence value "
       "can never fall to one millionth; the last one was 0.5. Negative counts "
       "can do this.\"\n");
+}
+
+TEST(ComputeRow, GivesTheRunOrWhyThereIsNone) {
+  const Sheet sheet = ReadSheet(
+      "year,UI,UG,IG,UIG,U,I,G,other\n"
+      "1981,10,20,30,40,50,60,70,80\n"
+      "1982,1,2\n"
+      "1984,x,1,1,1,1,1,1,1\n",
+      {});
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  const RunOutcome computed = ComputeRow(sheet.rows[0], sheet.layout, {});
+  EXPECT_EQ(computed.sentence, "");
+  EXPECT_EQ(computed[Figure::kT].text, "-67.85");
+  EXPECT_EQ(computed[Figure::kI].text, "68.21");
+  EXPECT_EQ(computed[Figure::kR].text, "0.36");
+  EXPECT_EQ(computed.iterations, 3);
+  EXPECT_EQ(ComputeRow(sheet.rows[1], sheet.layout, {}).sentence,
+            "Line 3 cannot be read: it has 3 fields where the header row has "
+            "9.");
+  // A count that does not read is named by its cell as well.
+  const RunOutcome refused = ComputeRow(sheet.rows[2], sheet.layout, {});
+  EXPECT_EQ(refused.sentence, "UI on line 4: \"x\" is not a number.");
+  EXPECT_EQ(refused.refused, std::optional<Cell>(kUI));
 }
 
 TEST(ConvertText, ReadsSpreadsheetLayouts) {
@@ -337,6 +423,48 @@
   }
 }
 
+TEST(NumberColumns, FindsTheLabelColumnsThatHoldOnlyNumbers) {
+  const std::vector<Record> records = ReadRecords(
+      "year,code,UI,UG,IG,UIG,U,I,G,other,share,note\n"
+      "1981,007,10,20,30,40,50,60,70,80,,\n"
+      "1982,12,10,20,30,40,50,60,70,80,1.5,\n",
+      {});
+  ASSERT_EQ(records.size(), 3u);
+  Layout layout = FindCountColumns(records[0].fields);
+  NameWrittenColumns(layout);
+  NumberColumns numbers(layout);
+  numbers.Add(records[1]);
+  numbers.Add(records[2]);
+  numbers.MarkIn(layout);
+  // "007" keeps code a label; a blank does not keep share from being
+  // numbers, but note has nothing else.
+  EXPECT_EQ(layout.numberColumns, (std::vector<std::size_t>{0, 10}));
+  std::string json;
+  AppendRow(json, records[2], layout, ComputeRow(records[2], layout, {}),
+            Format::kJsonLines);
+  EXPECT_NE(json.find("{\"year\":1982,\"code\":\"12\",\"UI\":10,"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"other\":80,\"share\":1.5,"), std::string::npos)
+      << json;
+}
+
+TEST(NameWrittenColumns, FollowsTheUncertaintyAskedFor) {
+  Layout layout = FindCountColumns(
+      {"p", "UI", "UG", "IG", "UIG", "U", "I", "G", "other"});
+  NameWrittenColumns(layout);
+  EXPECT_EQ(HeaderLine(layout, Format::kCsv),
+            "p,UI,UG,IG,UIG,U,I,G,other,T_mbit,I_mbit,R_mbit,convergence,"
+            "iterations,error\n");
+  // Once p is a figure asked for, it replaces the input's column p.
+  layout.uncertainty.standardErrors = true;
+  NameWrittenColumns(layout);
+  EXPECT_EQ(HeaderLine(layout, Format::kCsv),
+            "UI,UG,IG,UIG,U,I,G,other,T_mbit,I_mbit,R_mbit,convergence,"
+            "iterations,T_se,I_se,G2,p,T_mm,error\n");
+  EXPECT_EQ(HeaderLine(layout, Format::kJsonLines), "");
+}
+
 TEST(ConvertText, ReplacesResultColumnsAndNamesEveryColumnOnce) {
   // The tool's own output read again, with two columns of one name.
   const std::string once = Convert(
@@ -367,6 +495,10 @@
   // Empty lines are no rows, so a text of line breaks alone has no header and is refused like an
   // empty one.
   EXPECT_THROW(ConvertText("\n\n", out, Format::kCsv, {}), FileError);
+  // The functions that only read hold to the same.
+  EXPECT_TRUE(ReadSheet("UI,UG,IG,UIG,U,I,G,other\n", {}).rows.empty());
+  EXPECT_THROW(ReadSheet("\n\n", {}), FileError);
+  EXPECT_THROW(ReadRecords("\n\n", {}), FileError);
 }
 
 TEST(CountNotes, TellsPointsThatMayGroupThousands) {
